Markup in plot texts can spell Greek letters and signs, but it has no way to put an accent on one. An antiproton written `\bar{p}` or an antineutrino written `\bar\nu` shows the literal `\bar`. Accents should work for `\hat`, `\check`, `\breve`, `\tilde`, `\bar`, `\overline`, `\vec`, `\dot` and `\ddot`, over one letter or named sign in braces, or directly before a named sign. As with signs, a `{}` right behind should vanish. Accented symbols should also work as plain superscripts and subscripts, and carry a one-letter subscript themselves, as in `\bar{x}_i`. Any other use of these names should stay as written.

A backslash name has only one meaning in the reader today: `readEscape` asks `endOfSign` whether the letters behind the backslash are in the `signs` table. If they are not, it returns the place where it began, and the file's convention is that such a character is copied as text. Accent names are not in that table, so `\bar{p}` comes out exactly as typed. Means, unit vectors and antiparticles are everyday labels on scientific plots, so this is a real hole in the notation.

Adding the names to `signs` does not solve it. An entry there is a complete replacement text, and the reader writes it before going on with what follows. An accent in Unicode is a combining mark that stands behind its base character, whereas the markup names it first. With a table entry alone, `\bar{p}` would put the mark on whatever precedes the name and leave the braces around the p. The accent and its base have to be read together.

I therefore keep a second table, `accents`, with nine names and their combining marks, and share the lookup between both tables through `textNamed`. `signNamed` keeps its signature and its result, including the empty view for an unknown name. Both tables have members called `name` and `sign`, so one small function template serves them, and an accent name on its own still counts as no sign.

The new `accentAt` recognises the whole construct at a backslash and returns the finished text, the place of the base and the place behind everything, or nothing. The base is either one letter in braces or a named sign, with or without braces. I return an optional here because a caller needs several values at once, which the usual convention of returning a single place cannot carry.

Take `\bar{p}` first. Under the present lines, `endOfSign` collects `bar`, `signNamed` returns an empty view, and `readEscape` gives back its starting place, so the seven bytes of the input remain visible. Under the new lines, `accentAt` finds the mark U+0304, steps over the opening brace, takes the p through `endOfLetter` and requires the closing brace. The output is p followed by U+0304, which is three bytes.

The second example is `\bar\nu`. Today the `\bar` remains as text, and the reader then turns `\nu` into U+03BD, so the label reads as a backslash word glued to a Greek letter. With the change, `endOfSign` accepts the sign directly behind the accent name, and the output is U+03BD followed by U+0304. A bare letter gets no such shortcut, because in `\barp` nothing separates the accent's name from the letter.

I considered allowing any content in the braces and setting the mark behind each character. That raises questions about what a hat over several letters should look like, and about scripts and emphasis inside the group, which a combining mark cannot answer well. One letter or one named sign is well defined. For `\hat{ab}`, `\hat{}` or an unclosed `\hat{a`, `accentAt` gives nothing, so `readEscape` goes on to `endOfSign` and returns its starting place as it does now.

The texts of several runs can be joined in one construct, so the look needs a decision. A sign takes its look from the run that holds the backslash. For an accent I pass the place of the base to `add`, because if only the p is red, the accented p should be red. Letter and mark go to `add` in a single call, so no run can begin between them, which could otherwise detach the mark when the runs are drawn.

Signs already swallow a following `{}`, so that letters can stand right behind them. Accents need the same, since `\bar\nu{}X` already loses its braces today through the sign. I move that rule into `behindEmptyBraces` and use it for both. Similarly, `nameAt` now collects the letters behind a backslash, so that `endOfSign`, `readEscape` and `accentAt` don't each repeat the loop or the offset arithmetic.

Plain scripts have their own lookahead and would miss accents otherwise. `endOfPlainSuperscript` and `endOfSubscript` both ask `endOfSign` about the place behind the `^` or `_`, and that knows nothing of accents. Each now asks `accentAt` first, so `x^\bar{p}` and `x_\bar{p}` script the whole accented letter. The rule that an underscore after a blank or at the very beginning is no subscript still comes before that question.

The reverse case is `\bar{x}_i`. A letter subscript needs a single base before it, and `isSingleBefore` accepts a word of one letter, a sign name or a closing bracket. Behind an accented letter stands a closing brace, so the subscript would be refused. Accepting every closing brace would be too broad, because it would change texts such as `{ab}_i` that have nothing to do with accents.

Scanning backwards from the brace for an accent name is possible but fragile: in `\\bar{x}_i` the two backslashes are a line break and `bar{x}` is ordinary text, yet a backward scan sees a backslash before `bar`. Instead, `readEscape` records in `accentEnd` where the last accent it read ended, and `isSingleBefore` compares against that. Since stars are skipped before the comparison, `*\bar{x}*_i` works as well. The member starts at `npos`, which matches no real place.

`readMarkup` keeps its signature, so its callers in `textFields.cpp` compile as before, and their `\chi^2/ndf` text contains no accent name. The richText tests hold the output of some texts to 4096 bytes. Accents don't strain that, because the shortest accent name with its backslash takes four bytes and no mark takes more than three. What still has to be checked is how the drawing side places combining marks; that probably depends on the font, U+20D7 being the likeliest to look poor.

Tests should pin down `\bar{p}`, `\bar\nu`, `\vec{p}` and an accent in each plain script, then `\bar{x}_i` and its italic form. On the negative side they should show that `\hat{ab}`, `\hat{}` and a bare `\hat` stay as written, and that `\\bar{x}_i` keeps its underscore. One case with the accent name and the letter in different runs should confirm that the result has the look of the letter. The comment in `markup.h` should probably mention accents too, as a separate piece of work.

@@ -1,8 +1,9 @@
 /*
- * Turns light markup in a rich text's runs into styled runs: backslash names become signs, <name>
- * becomes the text a field callback gives, stars make italic or bold, ^ and _ raise or lower text,
- * and some hyphens become minus signs. The runs' texts are joined into one source, so markup may
- * span runs, and begins maps each place back to the run whose look its output starts from.
+ * Turns light markup in a rich text's runs into styled runs: backslash names become signs or set an
+ * accent on a letter or sign, <name> becomes the text a field callback gives, stars make italic or
+ * bold, ^ and _ raise or lower text, and some hyphens become minus signs. The runs' texts are
+ * joined into one source, so markup may span runs, and begins maps each place back to the run whose
+ * look its output starts from.
  * readPart hands each markup character to a reader, which returns the place after what it read, or
  * the same place where it isn't markup. In that case the character is copied as text. Emphasis and
  * scripts recurse with a copied, changed style.
@@ -140,9 +141,30 @@
     {"ldots", "\u2026"},
 };
 
+// Names that set an accent, and the combining mark of each, which in Unicode stands behind the
+// character that it belongs to. None of them is the name of a sign.
+static constexpr struct {
+    std::string_view name, sign;
+} accents[] = {
+    {"hat", "\u0302"},
+    {"check", "\u030c"},
+    {"breve", "\u0306"},
+    {"tilde", "\u0303"},
+    {"bar", "\u0304"},
+    {"overline", "\u0305"},
+    {"vec", "\u20d7"},
+    {"dot", "\u0307"},
+    {"ddot", "\u0308"},
+};
+
+// What the table, signs or accents, has for the name; empty if the name isn't in it.
+static std::string_view textNamed(const auto &table, std::string_view name) {
+    const auto *found = std::ranges::find(table, name, [](const auto &each) { return each.name; });
+    return found == std::end(table) ? std::string_view() : found->sign;
+}
+
 static std::string_view signNamed(std::string_view name) {
-    const auto *found = std::ranges::find(signs, name, [](const auto &each) { return each.name; });
-    return found == std::end(signs) ? std::string_view() : found->sign;
+    return textNamed(signs, name);
 }
 
 // Bytes beyond ASCII belong to letters often enough.
@@ -235,19 +257,66 @@
             add(c == ',' ? "\u2009" : "\n", i, style);
             return i + 2;
         }
+        if (const std::optional<Accent> accent = accentAt(i)) {
+            // In one piece and with the look of the letter or sign, so that no run begins between
+            // it and its mark.
+            add(accent->text, accent->base, style);
+            accentEnd = accent->end;
+            return behindEmptyBraces(accent->end);
+        }
         const std::size_t end = endOfSign(i);
         if (end == i) return i;
-        add(signNamed(from(i + 1).substr(0, end - i - 1)), i, style);
-        // A following {} is swallowed, so that a sign can stand right before letters, as in
-        // \alpha{}x.
-        return from(end).starts_with("{}") ? end + 2 : end;
+        add(signNamed(nameAt(i)), i, style);
+        return behindEmptyBraces(end);
+    }
+
+    // A following {} is swallowed, so that a sign can stand right before letters, as in \alpha{}x.
+    std::size_t behindEmptyBraces(std::size_t i) const {
+        return from(i).starts_with("{}") ? i + 2 : i;
+    }
+
+    // The letters behind the backslash that stands there.
+    std::string_view nameAt(std::size_t backslash) const {
+        std::size_t end = backslash + 1;
+        while (g_ascii_isalpha(at(end))) ++end;
+        return from(backslash + 1).substr(0, end - backslash - 1);
     }
 
     std::size_t endOfSign(std::size_t i) const {
         if (at(i) != '\\') return i;
-        std::size_t end = i + 1;
-        while (g_ascii_isalpha(at(end))) ++end;
-        return signNamed(from(i + 1).substr(0, end - i - 1)).empty() ? i : end;
+        const std::string_view name = nameAt(i);
+        return signNamed(name).empty() ? i : i + 1 + name.size();
+    }
+
+    struct Accent {
+        std::string text;     // the letter or sign with the mark behind it
+        std::size_t base = 0; // where that letter or sign stands in the source
+        std::size_t end = 0;  // behind all of it, with the closing brace
+    };
+
+    // The accent whose backslash stands there, over one letter or sign in braces, as in \bar{p}, or
+    // right before a sign, as in \bar\nu; nothing if it is anything else.
+    std::optional<Accent> accentAt(std::size_t i) const {
+        if (at(i) != '\\') return std::nullopt;
+        const std::string_view name = nameAt(i);
+        const std::string_view mark = textNamed(accents, name);
+        if (mark.empty()) return std::nullopt;
+        std::size_t base = i + 1 + name.size();
+        const bool braced = at(base) == '{';
+        if (braced) ++base;
+        Accent accent;
+        accent.base = base;
+        accent.end = endOfSign(base);
+        if (accent.end > base) {
+            accent.text = signNamed(nameAt(base));
+        } else if (braced) {
+            accent.end = endOfLetter(base);
+            accent.text = from(base).substr(0, accent.end - base);
+        }
+        if (accent.end == base || (braced && at(accent.end) != '}')) return std::nullopt;
+        if (braced) ++accent.end;
+        accent.text += mark;
+        return accent;
     }
 
     std::size_t readField(std::size_t i, const Style &style) {
@@ -365,10 +434,11 @@
     }
 
     std::size_t endOfPlainSuperscript(std::size_t begin) const {
-        // A lone star, a sign name, or an optional sign (U+2212 takes three bytes) before one
-        // letter or before digits with a fraction. So 10^-3 raises -3, whose hyphen becomes a
-        // minus, and x^2.5 raises 2.5.
+        // A lone star, an accent with its letter, a sign name, or an optional sign (U+2212 takes
+        // three bytes) before one letter or before digits with a fraction. So 10^-3 raises -3,
+        // whose hyphen becomes a minus, and x^2.5 raises 2.5.
         if (at(begin) == '*') return begin + 1;
+        if (const std::optional<Accent> accent = accentAt(begin)) return accent->end;
         if (const std::size_t end = endOfSign(begin); end > begin) return end;
         std::size_t i = begin;
         if (from(i).starts_with("\u2212"))
@@ -395,11 +465,12 @@
         return endOfSubscript(underscore);
     }
 
-    // Behind the digits, the letter or the sign after this underscore; its own place if that is no
-    // subscript.
+    // Behind the digits, the letter or the sign after this underscore, with an accent if there is
+    // one; its own place if that is no subscript.
     std::size_t endOfSubscript(std::size_t underscore) const {
         const std::size_t begin = underscore + 1;
         if (underscore == 0 || isBlank(source[underscore - 1])) return underscore;
+        if (const std::optional<Accent> accent = accentAt(begin)) return accent->end;
         if (const std::size_t end = endOfSign(begin); end > begin) return end;
         std::size_t digits = 0;
         while (plw::isDigit(at(begin + digits))) ++digits;
@@ -415,15 +486,15 @@
         return end > begin && at(end) != '_' && isSingleBefore(underscore) ? end : underscore;
     }
 
-    // Whether one letter, a sign or a bracket stands there, perhaps in italics.
+    // Whether one letter, a sign, an accent's braces or a bracket stands there, perhaps in italics.
     bool isSingleBefore(std::size_t end) const {
         while (at(end - 1) == '*') --end;
         std::size_t begin = end;
         while (isOfWord(at(begin - 1))) --begin;
         // Italic stars before the underscore have been passed over, so *x*_i counts. Without a
-        // word, only a closing bracket will do; with one, a whole sign name after its backslash or
-        // a single letter.
-        if (begin == end) return at(end - 1) == ')' || at(end - 1) == ']';
+        // word, only a closing bracket or the brace of an accent that has been read will do, as in
+        // \bar{x}_i; with one, a whole sign name after its backslash or a single letter.
+        if (begin == end) return at(end - 1) == ')' || at(end - 1) == ']' || end == accentEnd;
         if (endOfSign(begin - 1) == end) return true;
         return isLetter(source[begin]) && begin + plw::firstCharacter(from(begin)).size() == end;
     }
@@ -458,7 +529,8 @@
     std::string source;
     std::vector<std::size_t> begins; // of the runs in the source
     RichText result;
-    std::size_t lastRun = std::string::npos; // that the end of the result comes from
+    std::size_t accentEnd = std::string::npos; // behind the last accent that has been read
+    std::size_t lastRun = std::string::npos;   // that the end of the result comes from
     Style lastStyle;
 };
 
